Two slots of the Designer plugin test repeat the same steps to load the plugin and get its widget collection, and the copies have drifted apart. When the plugin does not load, offersTheWidgetsInTheGroupQuorvane reports the loader's reason, but theWidgetsPropertiesAreEditable only says that the collection is null. Neither slot explains a plugin that loads but is not a widget collection. The loading steps should exist once, and both slots should report why no collection is available. A failure then explains itself whichever slot is run. Successful runs must behave as they do now.

Both plugin slots start by building a QPluginLoader on QUORVANE_DESIGNER_PLUGIN, asking it for its instance and casting that to QDesignerCustomWidgetCollectionInterface. The first slot does this in separate steps and passes loader.errorString() to QVERIFY2 when the instance is null. The second slot nests loader.instance() inside the qobject_cast and checks only the result with QVERIFY(collection). The sequence is the same, but the diagnosis is not.

The difference matters because a null collection has two causes. Either the plugin did not load, or it loaded and its root object does not implement the collection interface. The second slot folds both into one null pointer, since qobject_cast of a null pointer is itself null. The first slot separates them, but its QVERIFY(collection) has no text for the second cause. QtTest can run a single slot by name, so I cannot count on the first slot having already printed the useful message.

I want one function, LoadCollection, that performs the load and returns the collection, or returns null and fills in a QString with the reason. Each slot then needs a single QVERIFY2 on the result. Adding errorString() to the second slot would repair the message for a failed load, but it would leave two copies free to drift again. It would also be the wrong text when loading succeeds and the cast fails, because the loader has no error of that kind to describe.

The check itself has to stay in the slots. QVERIFY2 records a failure and returns from the function that contains it, so inside a helper it would end only the helper, and its plain return does not fit a function that returns a pointer. Loading once in initTestCase is another option, but I reject it. A failure there makes QtTest skip every slot, including any that does not need the plugin file, and a stored collection would make the slots share state, which the comment at the top of the file rules out.

The lifetime of the loader needs care, because it now ends when LoadCollection returns and no longer at the end of the slot. This is safe: QPluginLoader's destructor does not unload the plugin, and without an explicit unload() the library and its root object stay in memory until the application ends. LoadCollection never calls unload(), so the returned pointer stays valid while a slot walks customWidgets() or uses a widget made by the plugin. I state this in a comment, since a returned pointer next to a local loader looks suspicious at first reading.

Take a plugin path that names a missing file. Today loader.instance() is null, and the first slot fails with the loader's error text, while the second fails on the bare expression collection. With LoadCollection, the null instance puts loader.errorString() into error, and both slots fail with that text. Now take a library that loads but whose root object is a plain QObject. Today the first slot passes its instance check and then fails on QVERIFY(collection) without a reason, and the second slot fails the same way. Afterwards both report "The plugin's root object is not a widget collection".

For a working plugin, nothing changes in what is verified. The instance is non-null, the cast succeeds, error stays empty, and each slot continues with the same collection pointer type as before. No check is lost either: a null instance and a failed cast both give a null return, and QVERIFY2 rejects that in both slots. The opening comment says that the first two slots load the plugin with their own QPluginLoader, so I reword it to point at LoadCollection, where the loader now lives.

I do not add a test for the two failure messages. Provoking them would need a missing or unsuitable library as a fixture, and LoadCollection would need a path parameter that no slot otherwise uses. What should stay pinned down is that each slot checks the returned pointer before it uses it, and the QVERIFY2 directly after each call does that.

@@ -1,6 +1,6 @@
 /*
- * Tests the Designer plugin in three slots. The first two each load it with their own
- * QPluginLoader: one checks every offered widget's metadata and drop snippet, the other creates
+ * Tests the Designer plugin in three slots. The first two each load it through
+ * LoadCollection: one checks every offered widget's metadata and drop snippet, the other creates
  * TQGraphicsWidget through the plugin and checks its properties. The third builds the uic form
  * Ui::PlotForm and checks that the values set there reach the TQGraphics component and that the
  * widget draws. The slots share no state.
@@ -17,6 +17,27 @@
 
 #include <memory>
 
+namespace {
+
+// Loads the plugin as Designer loads it and returns its widget collection. When there is none,
+// returns null and sets error to the reason, for the caller's failure message.
+QDesignerCustomWidgetCollectionInterface* LoadCollection(QString& error)
+{
+    // Destroying the loader does not unload the plugin, so the collection outlives this function.
+    QPluginLoader loader(QStringLiteral(QUORVANE_DESIGNER_PLUGIN));
+    QObject* instance = loader.instance();
+    if (!instance) {
+        error = loader.errorString();
+        return nullptr;
+    }
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+    if (!collection)
+        error = QStringLiteral("The plugin's root object is not a widget collection");
+    return collection;
+}
+
+} // namespace
+
 class DesignerPluginTest : public QObject {
     Q_OBJECT
 
@@ -25,13 +46,9 @@
     // group "Quorvane", each with an icon, a tool tip and its header.
     void offersTheWidgetsInTheGroupQuorvane()
     {
-        QPluginLoader loader(QStringLiteral(QUORVANE_DESIGNER_PLUGIN));
-        QObject* instance = loader.instance();
-        // A null instance means the plugin did not load; errorString puts the loader's reason in
-        // the failure message.
-        QVERIFY2(instance, qPrintable(loader.errorString()));
-        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-        QVERIFY(collection);
+        QString error;
+        auto* collection = LoadCollection(error);
+        QVERIFY2(collection, qPrintable(error));
         const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
         QStringList names;
         for (QDesignerCustomWidgetInterface* w : widgets) {
@@ -64,9 +81,9 @@
     // and designable, so the property editor offers them.
     void theWidgetsPropertiesAreEditable()
     {
-        QPluginLoader loader(QStringLiteral(QUORVANE_DESIGNER_PLUGIN));
-        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-        QVERIFY(collection);
+        QString error;
+        auto* collection = LoadCollection(error);
+        QVERIFY2(collection, qPrintable(error));
         QDesignerCustomWidgetInterface* plot = nullptr;
         for (QDesignerCustomWidgetInterface* w : collection->customWidgets())
             if (w->name() == QLatin1String("TQGraphicsWidget"))
